In the line editor the cashier can type a line discount only as money. Someone who wants 10% off has to work out the amount by hand and redo it whenever the quantity or price changes, because typing "10%" is answered with "Enter the discount as an amount, such as 0.50."

Accept a percent from 0 to 100 in the discount field, taken of the new line amount, and show the money it comes to next to the percent. A percent equal to the business's threshold must not ask for approval. Discounts typed as money keep working as they do.

The discount field goes through the same `money` helper as the unit price, with its own sentence for text that does not read. That helper probably hands the text to `data::parseMoney`, which takes a base-ten number and refuses anything else, so a trailing percent sign is enough to make the edit invalid. Yet the editor already thinks in percent: it shows `discountText` as a percent and compares `e.discountPercent` with the threshold. The cashier is the one left to convert.

Take a line of one unit at 9.00, which is an amount of 900, and the discount text "10%". Today the edit is invalid, the error is "Enter the discount as an amount, such as 0.50.", and the discount stays what the line already had. With the new reading, "10" becomes 10000 thousandths of a percent, the discount is 90, and the text reads "Discount 10.0% ($0.90)" for a USD line. If the cashier also types a quantity of 2, the amount is 1800 and the same text gives 180.

The percent has to be resolved inside `lineEdit`, after quantity and price are settled, because it is a share of the new amount. Converting it earlier, where the text is picked out of the arguments, would lack that amount. The opening comment says that the view and the apply step both go through `lineEdit`, so one place serves both, and the discount that leaves the function is still an amount of money. I therefore expect no change in the apply step or in what the cart stores.

To recognise the form I look at the last character that is not a blank. If it is "%", what stands before it is read as a percent; otherwise the text goes to `money` exactly as before, with the same sentence on failure. Nothing that reads as an amount today ends in a percent sign, so no accepted input changes its meaning. For the number itself I reuse `data::parseQtyInput`, which trims, allows up to three decimals and answers none for text it refuses. Its thousandths suit percents such as 12.5 and keep the arithmetic in integers.

A percent below 0 or above 100 is refused instead of being clamped. The clamp on `e.discount` would quietly turn "150%" into the whole line, and that is more likely a slip of the finger than an intention. A lone "%" is refused too, since there are no digits before it. These cases get their own sentence, because advice to type an amount such as 0.50 would mislead somebody who is typing a percent. The sentence is set only while the edit is still valid, so an earlier error about quantity or price keeps its place.

Rounding needs care. On an amount of 995, 10% is 99.5 cents. Rounding halves away from zero, as `data::mulDiv` does, gives 100, which is about 10.05% of the line, so a cashier who typed exactly a threshold of 10 would be asked for a manager. I round down to 99 instead, about 9.95%, which passes. The money also passes later if the line is edited again and the discount comes back as a plain amount. The cost is less than one cent per line.

Rounding down alone does not settle the comparison, because `e.discountPercent` is a double. For 7% of 100 the discount is exactly 7, but 7 divided by 100 and multiplied by 100 comes out slightly above 7 in floating point, and the check is strictly above. Since the discount is never more than the typed percent of the amount, I can cap the measured percent at the typed one without understating anything. I considered replacing the measured percent with the typed one altogether, but on a very small line the discount can round down to 0, and then a manager would be asked to approve no discount at all.

The multiplication deserves a thought as well. The largest quantity and price that a line takes give an amount of 10^17 cents, and multiplying that by 100000 does not fit in an `int64`. Splitting the amount into whole multiples of 100000 and a remainder gives the same rounded-down result with each product well inside the range.

In the view, the money is added to `discountText` only when the discount was typed as a percent, so the text for a typed amount stays as it is. The percent shown remains the measured one: 10% of 9.95 reads "Discount 9.9% ($0.99)", which matches the money that is taken off. A discount of 0 still gives null.

Tests should pin "10%" on 900 giving 90 with no approval at a threshold of 10, and "25%" giving 225 with approval. They should also cover "10%" on 995 giving 99, "7%" on 100 at a threshold of 7 passing, and a percent combined with a new quantity. "12.5 %" should read, while "%", "-5%" and "101%" should be refused with the new sentence. A plain "0.90" should give the same discount and the same text as before.

@@ -4,7 +4,8 @@
  * works out the resulting numbers and whether a manager must approve. The view and the apply step
  * both go through `lineEdit` with the business's threshold, so the approval the screen asks for
  * follows the rule that applying enforces. Applying finds the line again by its key, because the
- * cart may have changed since the editor was drawn.
+ * cart may have changed since the editor was drawn. The discount may be typed as money or as a
+ * percent of the line, as in "10%"; the edit that comes out holds it as money either way.
  */
 #include "app/sales/ui/line_editor.h"
 
@@ -39,6 +40,27 @@
   if (it->is_string()) return it->get<std::string>().substr(0, 40);
   if (it->is_number()) return it->dump();
   return std::nullopt;
+}
+
+// 100%, in the thousandths of a percent that a typed percent is read in.
+constexpr std::int64_t FULL_PERCENT_MILLI = 100 * data::QTY_SCALE;
+
+// What stands before the sign of a discount typed as a percent: "12.5 %" gives "12.5 ". None when
+// the text does not end in "%", blanks after it aside; such a text is an amount.
+std::optional<std::string> percentDigits(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto last = text->find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || (*text)[last] != '%') return std::nullopt;
+  return text->substr(0, last);
+}
+
+// Rounded down to the cent, so the money is never more than the percent typed: 10% of 995 is 99,
+// where 100 would already be above 10%. The amount is split because its product with the percent
+// can pass int64 on the largest lines.
+std::int64_t percentOfAmount(std::int64_t amount, std::int64_t percentMilli) {
+  const std::int64_t whole = amount / FULL_PERCENT_MILLI;
+  const std::int64_t rest = amount % FULL_PERCENT_MILLI;
+  return whole * percentMilli + rest * percentMilli / FULL_PERCENT_MILLI;
 }
 
 std::string oneDecimal(double value) {
@@ -111,9 +133,21 @@
     }
   };
   money(input.unitPrice, e.unitPrice, "Enter the unit price as an amount, such as 4.50.");
-  money(input.discount, e.discount, "Enter the discount as an amount, such as 0.50.");
+  std::optional<std::int64_t> percentMilli;
+  if (const auto digits = percentDigits(input.discount)) {
+    percentMilli = data::parseQtyInput(*digits);
+    if (!percentMilli || *percentMilli < 0 || *percentMilli > FULL_PERCENT_MILLI) {
+      percentMilli.reset();
+      if (e.valid) e.error = "Enter the discount percent as a number from 0 to 100, up to three places after the point.";
+      e.valid = false;
+    }
+  } else {
+    money(input.discount, e.discount, "Enter the discount as an amount, such as 0.50.");
+  }
 
   const std::int64_t amount = data::lineAmount(e.quantityMilli, e.unitPrice);
+  // A percent is taken of the new amount, so it follows a quantity or price typed with it.
+  if (percentMilli) e.discount = percentOfAmount(std::max<std::int64_t>(0, amount), *percentMilli);
   // The inner max keeps the upper bound from falling below 0, which `std::clamp` requires. A
   // discount of 1200 on an amount of 900 becomes 900.
   e.discount = std::clamp<std::int64_t>(e.discount, 0, std::max<std::int64_t>(0, amount));
@@ -124,6 +158,10 @@
   // Compares with the reference, not with the line's present price: a catalogue line whose price
   // was changed earlier counts as an override again even when only its quantity is edited.
   e.priceOverride = e.unitPrice != e.referencePrice;
+  // The discount is at most the typed percent of the amount, but the division in floating point can
+  // land a hair above it: 7 off 100 gives slightly more than 7. The cap lets a percent typed equal
+  // to the threshold pass.
+  if (percentMilli) e.discountPercent = std::min(e.discountPercent, static_cast<double>(*percentMilli) / 1000.0);
   // Strictly above: 90 off 900 is 10% and passes a threshold of 10, while 225 off 900 is 25% and
   // needs approval.
   e.discountNeedsApproval = e.discountPercent > thresholdPct;
@@ -161,6 +199,13 @@
   json notes = json::array();
   if (e.priceOverride) notes.push_back("Price override needs manager approval.");
   if (e.discountNeedsApproval) notes.push_back("Discount above " + thresholdText(threshold) + "% needs manager approval.");
+  // A discount typed as a percent also shows the money it comes to: "Discount 10.0% ($0.90)".
+  json discountText = nullptr;
+  if (e.discount > 0) {
+    std::string text = "Discount " + oneDecimal(e.discountPercent) + "%";
+    if (percentDigits(input.discount)) text += " (" + data::formatMoney(e.discount, currency) + ")";
+    discountText = text;
+  }
   json out = {{"key", key},
               {"title", line->product.name},
               {"fields",
@@ -174,7 +219,7 @@
               {"valid", e.valid},
               {"error", e.error},
               {"lineTotal", "Line total " + data::formatMoney(std::max<std::int64_t>(0, amount - e.discount), currency)},
-              {"discountText", e.discount > 0 ? json("Discount " + oneDecimal(e.discountPercent) + "%") : json(nullptr)},
+              {"discountText", discountText},
               {"notes", notes},
               {"needsApproval", e.needsApproval()},
               {"apply", e.needsApproval() ? "Apply (needs approval)" : "Apply"},
